Preloading ignores how the user can actually move through the list. With the `wrap` setting off, the viewer refuses to step past either end of the folder, yet it still decodes photos from the opposite end in the background. While a slideshow runs forward, it also decodes the slide just left, although the next slides need that time more. When a photo is shown, please preload only neighbours that stepping can reach, look back from an end that cannot be passed, and prefer the coming slides in a forward slideshow. Stepping itself and its notices must stay as they are.

`step` and `preload` disagree about what lies next to the current photo. `step` reads the `wrap` setting and `presentation_.slideshow()` before it goes round an end, and shows a notice instead when neither allows it. `preload` never asks: it takes each offset and reduces it modulo `n`, so it always behaves as if the list were a ring. `abandon_distant` makes the same assumption when it decides which pending decodes are still wanted.

A folder of twelve photos with `wrap` off shows the cost. At index 11 with direction 1, the offsets are 1, -1 and 2, which the modulo turns into entries 0, 10 and 1. `step` refuses to go from 11 to 0, so two of the three preloads are full decodes of photos that the next key press cannot show. The opposite end is similar: at index 0 with direction 1, the offset -1 asks for entry 11. Each such decode takes pool time and can take up room in the cache.

The slideshow is a milder case of the same mismatch. At index 5 of twelve, moving forward, `preload` asks for 6, 4 and 7 in that order. Entry 4 is the slide just left, and it is queued ahead of entry 7, which is needed two slides later. It is often cached already, but when it is not, the decode serves a photo that the slideshow does not return to until it has gone round the whole list.

I want one rule for where a step can land, used by all three functions. `wraps_round` combines the setting and the slideshow flag, exactly the pair that `step` tests today. `entry_at` turns an index and an offset into an entry, going round when that is allowed and returning `std::nullopt` when it is not. Repeating the `wrap` test inside `preload` alone would be shorter, but it would leave three copies of the index arithmetic that could drift apart again. Neither helper needs class state beyond what it is passed, so both fit in the anonymous namespace and the class interface stays as it is.

In `step`, the result has to be identical. An index inside the list is returned as it is, an index outside it goes round under the same condition as before, and otherwise the same two texts are shown. The text is now chosen by `delta < 0` instead of `i < 0`. For a valid current index these are equivalent, because only a negative delta can lead below zero. The `wrap` setting is now read on every step rather than only at an end, which is a cheap lookup and has no side effect.

Dropping the unreachable offsets is not quite enough at an end. At index 11 with `wrap` off, direction 1 would leave only entry 10, although going back is the only way on. So when the entry in the direction of travel does not exist, `preload` reverses the direction before it works out the offsets. The offsets become -1, 1 and -2, of which 10 and 9 are reachable. Both lie within the two entries that `abandon_distant` keeps, so the call does not queue work that is stopped straight afterwards.

For the slideshow, `preload_offsets` returns 1 and 2 only when the direction is positive, so index 5 gives 6 and 7. I considered applying that to every move during a slideshow, but somebody who steps back by hand while it runs still benefits from the photo behind. A negative direction therefore keeps the usual three offsets, and a direction of zero keeps 1 and -1. Because a slideshow always goes round, index 11 of twelve gives entries 0 and 1 even with `wrap` off, and the reversal never applies there.

`abandon_distant` has to follow the same rule, otherwise it would protect decodes at the far end that `preload` no longer considers useful. With `wrap` off, a jump from entry 11 to entry 0 now lets the decode of 11 be abandoned, where the ring arithmetic kept it at offset -1. During a slideshow it still keeps two entries on both sides, since a decode already running for a nearby photo may be close to done. With `wrap` on, the set is the same as today.

The rule is evaluated when `preload` runs. If the user turns `wrap` on while the first photo is displayed, the last one is not fetched until the next preload, and stepping there simply loads it in the ordinary way. The same holds for a slideshow started on the last photo with `wrap` off, unless starting it also triggers a preload, which I still have to check. Since `wrap` is on by default, ordinary browsing with default settings keeps its current offsets and their order.

Tests should pin the requested paths rather than timing. With twelve files and `wrap` off, showing the last one should make 10 and 9 pending or cached, and leave 0 and 1 untouched. Showing the first should leave 11 untouched. A forward slideshow at index 5 should request 6 and 7 but not 4, and at index 11 it should request 0 and 1. A default-settings case should confirm that the order stays next, previous, then two ahead, and a step past each end with `wrap` off should still give its existing notice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QThreadPool>
 #include <QTimer>
@@ -32,6 +34,29 @@
 // How long a full decode waits for the window's first frame at most (a window that is never
 // painted, such as a minimised one, must not hold it).
 constexpr int FIRST_FRAME_WAIT_MS = 1000;
+
+// Whether moving past an end of the list goes on at the other one: by the setting, and always
+// during a slideshow.
+bool wraps_round(const Settings& settings, const Presentation& presentation) {
+    return settings.get_bool(QStringLiteral("wrap")) || presentation.slideshow();
+}
+
+// The entry offset places from index in a list of n, or nothing when it lies past an end and the
+// list does not wrap round.
+std::optional<int> entry_at(int index, int offset, int n, bool wraps) {
+    const int i = index + offset;
+    if (i >= 0 && i < n) return i;
+    if (!wraps) return std::nullopt;
+    return ((i % n) + n) % n;
+}
+
+// Where the neighbours worth preloading lie, the likeliest first. A slideshow moving forward has
+// no use for the slide it comes from.
+std::vector<int> preload_offsets(int direction, bool slideshow) {
+    if (direction == 0) return {1, -1};
+    if (slideshow && direction > 0) return {1, 2};
+    return {direction, -direction, 2 * direction};
+}
 }  // namespace
 
 ImageLoader::ImageLoader(ViewerState& state, WindowHooks& hooks, Settings& settings,
@@ -79,16 +104,14 @@
 void ImageLoader::step(int delta) {
     const int n = int(state_.files().size());
     if (n == 0) return;
-    int i = state_.index() + delta;
-    if (i < 0 || i >= n) {
-        if (!settings_.get_bool(QStringLiteral("wrap")) && !presentation_.slideshow()) {
-            hooks_.show_toast(i < 0 ? QStringLiteral("Primeira foto da pasta")
+    const bool wraps = wraps_round(settings_, presentation_);
+    const std::optional<int> target = entry_at(state_.index(), delta, n, wraps);
+    if (!target) {
+        hooks_.show_toast(delta < 0 ? QStringLiteral("Primeira foto da pasta")
                                     : QStringLiteral("Última foto da pasta"));
-            return;
-        }
-        i = ((i % n) + n) % n;
-    }
-    go(i, delta);
+        return;
+    }
+    go(*target, delta);
 }
 
 void ImageLoader::go(int i, int direction) {
@@ -149,12 +172,13 @@
         held_preload_ = direction;
         return;
     }
-    const std::vector<int> offsets = direction != 0
-                                         ? std::vector<int>{direction, -direction, 2 * direction}
-                                         : std::vector<int>{1, -1};
-    for (const int offset : offsets) {
-        const int j = (((state_.index() + offset) % n) + n) % n;
-        const QString& path = state_.files()[j];
+    const bool wraps = wraps_round(settings_, presentation_);
+    // At an end that stepping does not go past, the only way on is back.
+    if (!entry_at(state_.index(), direction, n, wraps)) direction = -direction;
+    for (const int offset : preload_offsets(direction, presentation_.slideshow())) {
+        const std::optional<int> j = entry_at(state_.index(), offset, n, wraps);
+        if (!j) continue;
+        const QString& path = state_.files()[*j];
         if (!cache.contains(path) && !pending.contains(path)) request(path, -1);
     }
 }
@@ -316,8 +340,11 @@
     const int n = int(state_.files().size());
     if (state_.index() < 0 || n == 0) return;
     QSet<QString> wanted;
-    for (int offset = -2; offset <= 2; ++offset)
-        wanted.insert(state_.files()[(((state_.index() + offset) % n) + n) % n]);
+    const bool wraps = wraps_round(settings_, presentation_);
+    for (int offset = -2; offset <= 2; ++offset) {
+        if (const std::optional<int> j = entry_at(state_.index(), offset, n, wraps))
+            wanted.insert(state_.files()[*j]);
+    }
     const QSet<QString> on_the_way = pending;
     for (const QString& path : on_the_way) {
         if (!wanted.contains(path)) abandon(path);
